The hostile-input tests run each refusal only over an OUT that already exists, so a refused run that leaves a new file where there was none would go unnoticed. This should be covered too, including for an input that shrinks while it is being read. The damage itself is also too narrow. We want WAV files missing exactly one frame, and double and 16-bit WAV files missing one sample, with the declared and remaining byte counts checked, also for the one-byte loss. NaN should be tried in the first and last frames and into a 24-bit file.

The table loop writes the three bytes 'o', 'l', 'd' to OUT before it calls runTool, and it does so for every case. After the run it checks the status, the message, the single newline, the contents of OUT and the directory listing. That pins down one half of what a refusal should mean, namely that an existing file survives. The other half, that no file appears where there was none, is never exercised by these cases.

The two halves can fail separately. Suppose the tool wrote to a temporary file when OUT exists but opened OUT directly when it does not. A NaN found partway through would then leave a partial out.wav behind, and the present loop would still pass, because its OUT is always there. A user is likely to meet the missing-OUT situation most often, since a first render normally goes to a new name.

I want both states checked for each row of the table without doubling the rows. A flag in Refused would need two rows per case, and the message texts would be repeated. So I move the body of the loop into expectRefused, which takes the scratch directory and one case and runs the same arguments twice, first without OUT and then over the old bytes. The loop in the test shrinks to one call per case.

The cases share one directory, and several of them write to out.wav, so the old file from one case would still be there for the next. expectRefused therefore calls std::remove on OUT at the start of each of its two passes. If the file is absent, the call fails harmlessly, and its result does not matter. This needs cstdio, and I include algorithm as well because the newline check uses std::count.

The directory listing does the main work for the new state. It is taken after OUT is set up, so in the first pass it does not contain OUT, and the comparison after the run fails if OUT or a temporary file has appeared. In the second pass it contains OUT, and the separate readBytes comparison shows that its contents are intact. That comparison makes sense only when OUT was written, so it stands under outExists. The trace text names the state, so a failure says which pass it came from.

Take the case "infinity into FLAC" with inf.wav. Under the present lines there is one run, out.flac holds the bytes of "old", and the test expects those bytes and an unchanged listing. Under the new lines the first run starts with no out.flac and has to end with none, and the second run repeats the present check. Status 1, the message about output frame 1250 and the single newline are expected both times.

The cut files are the second weakness. For cut-one-byte.wav the table only asks for "is cut short", although the case above it spells out both byte counts. The header declares 160000 bytes and one byte is gone, so 159999 must follow. I put that into the expected message, because an off-by-one in the count would otherwise pass at the place where it is easiest to make.

A loss of one byte breaks the last sample, so a check that looks for incomplete samples would find it. A loss of exactly one frame does not have this property. A stereo frame of 4-byte floats is 8 bytes, so cut-frame.wav still ends on a frame boundary and looks well formed except for its length. Its message has to say that 160000 bytes are declared and 159992 follow.

These cases use float samples, so a byte count that assumed 4 bytes per sample would still come out right. I add one double file and one 16-bit file, each short by one sample. The 20000 stereo frames take 320000 bytes as doubles, and 319992 are left after the cut. As 16-bit integers they take 80000 bytes, and 79998 are left. writeWav already writes doubles when its last argument is true, and writeAs already takes a libsndfile format code, so no new helper is needed for either file.

I leave the cut AIFF and FLAC cases alone. The FLAC case expects only "cannot read", and the AIFF case expects only that the file is cut short, so neither gives byte counts that I could extend with confidence. A WAV cut down to its bare header is tempting too, but it could reasonably be reported either as cut short or as having no frames. Nothing here settles which, so I do not test it.

The non-finite cases put the bad value in the middle of the input, and the message names output frame 1250. A scan that skipped the first frame, stopped one frame early or looked at only one channel could still pass there. I add a NaN at samples[1], which is the right sample of frame 0, and one at samples.back(), which is the right sample of frame 2999 in a 3000-frame file. The expected messages name output frames 0 and 2999.

Those expectations rely on the plug-in giving a bad input sample out at the same frame. The existing messages already rely on this for frame 1250, and the position in the file should probably make no difference. I also add nan.wav into a 24-bit AIFF, since 24-bit integers cannot hold NaN either. There I match only the part of the message about the frame and leave out the wording about the bit depth, which I would be guessing.

The test in which the input shrinks during the run has the same gap: it checks that out.wav still holds its old bytes and that the directory lists in.wav and out.wav. This refusal comes after rendering has begun, so it is a likely place for a half-written file. I add a second run there with out.wav removed, which expects in.wav to be the only entry afterwards. The first run has shortened the input, so in.wav has to be written anew, otherwise the second run would start from a file that is already cut. The environment variable is again cleared before the checks.

The test does not go through expectRefused, because its setup has to be repeated before each run and the helper knows nothing of the variable. The comment at the top of the file and the one above the table test speak only of an existing OUT, so both need new wording. The tests cost one more run of the tool per case, on inputs of at most 20000 frames, which I consider a fair price for covering both states.

@@ -1,9 +1,12 @@
 // Damaged inputs and inputs an output cannot honour: each is refused with a
-// message that says what is wrong and exit status 1, and an existing OUT is
-// left as it was; what can be honoured comes out with its own length.
+// message that says what is wrong and exit status 1, an existing OUT is left
+// as it was and a missing one is not created; what can be honoured comes out
+// with its own length.
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -51,9 +54,37 @@
     const char* message;
 };
 
-// Builds the inputs first, damaging good files by cutting their bytes, then runs each case against
-// an OUT that already exists and checks the message, the status and that the directory is
-// unchanged.
+// Runs `c` twice, with no OUT there and then over one that already exists. Both runs have to fail
+// with the message, and the directory has to come out as it went in.
+void expectRefused(const ScratchDir& dir, const Refused& c) {
+    const std::string out = dir / c.out;
+    const Bytes old{'o', 'l', 'd'};
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {dir / c.input, out});
+    for (const bool outExists : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (outExists ? ", OUT exists" : ", no OUT"));
+        // The cases share one directory, so an earlier one may have left its OUT behind.
+        std::remove(out.c_str());
+        if (outExists)
+            writeBytes(out, old);
+        // Listed after OUT is set up, so that an equal listing afterwards means the refused run
+        // created no OUT and left no partial or temporary file behind.
+        const std::vector<std::string> before = dir.entries();
+        const ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        // A single newline means the whole error is one line, with no second message from a later
+        // stage.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(dir.entries(), before);
+        if (outExists) {
+            EXPECT_EQ(readBytes(out), old);
+        }
+    }
+}
+
+// Builds the inputs first, damaging good files by cutting their bytes, then runs each case with
+// and without an OUT in place.
 TEST(RenderHostileInput, DamagedOrUnstorableInputsAreRefused) {
     ScratchDir dir;
     const Audio audio = makeTestAudio(2, 20000, 44100, 21);
@@ -67,6 +98,16 @@
     // The smallest possible loss: the last sample keeps three of its four bytes, so a check
     // counting in whole frames with rounding could miss it.
     writeBytes(dir / "cut-one-byte.wav", cut(wav, wav.size() - 1));
+    // The last frame gone as a whole, 8 bytes, leaves a file that still ends on a frame boundary.
+    writeBytes(dir / "cut-frame.wav", cut(wav, wav.size() - 8));
+    // The 20000 stereo frames are 320000 bytes as doubles and 80000 as 16-bit integers; each of
+    // these files loses one sample.
+    writeWav(dir / "good-double.wav", audio, true);
+    const Bytes wavDouble = readBytes(dir / "good-double.wav");
+    writeBytes(dir / "cut-double.wav", cut(wavDouble, wavDouble.size() - 8));
+    writeAs(dir / "good-16.wav", audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Bytes wav16 = readBytes(dir / "good-16.wav");
+    writeBytes(dir / "cut-16.wav", cut(wav16, wav16.size() - 2));
     const Bytes aiff = readBytes(dir / "good.aiff");
     writeBytes(dir / "cut.aiff", cut(aiff, aiff.size() / 2));
     const Bytes flac = readBytes(dir / "good.flac");
@@ -85,6 +126,13 @@
     writeWav(dir / "nan.wav", bad, false);
     bad.samples[2500] = -std::numeric_limits<double>::infinity();
     writeWav(dir / "inf.wav", bad, true);
+    // The ends of the file, each in the right channel: frame 0 and, of 3000 frames, frame 2999.
+    Audio first = makeTestAudio(2, 3000, 44100, 23);
+    first.samples[1] = std::nan("");
+    writeWav(dir / "nan-first.wav", first, false);
+    Audio last = makeTestAudio(2, 3000, 44100, 23);
+    last.samples.back() = std::nan("");
+    writeWav(dir / "nan-last.wav", last, false);
 
     const Refused cases[] = {
         {"no frames, to FLAC", "empty.wav", {}, "out.flac", "empty.wav holds no audio frames"},
@@ -95,7 +143,26 @@
          {},
          "out.wav",
          "cut.wav is cut short: its header declares 160000 bytes of audio, 158999 follow"},
-        {"WAV one byte short", "cut-one-byte.wav", {}, "out.wav", "cut-one-byte.wav is cut short"},
+        {"WAV one byte short",
+         "cut-one-byte.wav",
+         {},
+         "out.wav",
+         "cut-one-byte.wav is cut short: its header declares 160000 bytes of audio, 159999 follow"},
+        {"WAV one frame short",
+         "cut-frame.wav",
+         {},
+         "out.wav",
+         "cut-frame.wav is cut short: its header declares 160000 bytes of audio, 159992 follow"},
+        {"WAV of doubles one sample short",
+         "cut-double.wav",
+         {},
+         "out.wav",
+         "cut-double.wav is cut short: its header declares 320000 bytes of audio, 319992 follow"},
+        {"16-bit WAV one sample short",
+         "cut-16.wav",
+         {},
+         "out.wav",
+         "cut-16.wav is cut short: its header declares 80000 bytes of audio, 79998 follow"},
         {"AIFF cut short", "cut.aiff", {}, "out.wav", "cut.aiff is cut short"},
         {"FLAC cut short", "cut.flac", {}, "out.wav", "cannot read"},
         {"rate AIFF cannot store",
@@ -110,30 +177,29 @@
          "output frame 1250 is NaN or infinite (from the input, or the plug-in), and a 16-bit "
          "file holds only finite samples"},
         {"infinity into FLAC", "inf.wav", {}, "out.flac", "output frame 1250 is NaN or infinite"},
+        {"NaN into 24-bit",
+         "nan.wav",
+         {"--bits", "24"},
+         "out.aiff",
+         "output frame 1250 is NaN or infinite"},
+        {"NaN in the first frame",
+         "nan-first.wav",
+         {"--bits", "16"},
+         "out.wav",
+         "output frame 0 is NaN or infinite"},
+        {"NaN in the last frame",
+         "nan-last.wav",
+         {},
+         "out.flac",
+         "output frame 2999 is NaN or infinite"},
         {"Opus at a rate it does not take",
          "good.wav",
          {},
          "out.opus",
          "at 44100 Hz: Opus takes 8000, 12000, 16000, 24000 or 48000 Hz"},
     };
-    const Bytes old{'o', 'l', 'd'};
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(dir / c.out, old);
-        // Listed after OUT is written, so that the listing includes it; an equal listing
-        // afterwards means the refused run left no partial or temporary file behind.
-        const std::vector<std::string> before = dir.entries();
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {dir / c.input, dir / c.out});
-        const ToolResult r = runTool(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        // A single newline means the whole error is one line, with no second message from a later
-        // stage.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(readBytes(dir / c.out), old);
-        EXPECT_EQ(dir.entries(), before);
-    }
+    for (const Refused& c : cases)
+        expectRefused(dir, c);
 }
 
 // The input is whole when the run starts and is shortened during it, so a check of the header
@@ -156,6 +222,17 @@
         << r.err;
     EXPECT_EQ(readBytes(dir / "out.wav"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+
+    // Once more with no OUT there. The first run has shortened the input, so it is written anew.
+    writeWav(dir / "in.wav", makeTestAudio(2, 20000, 44100, 24), false);
+    std::remove((dir / "out.wav").c_str());
+    setenv("MELLIX_FAKE_TRUNCATE", (dir / "in.wav").c_str(), 1);
+    const ToolResult again = runTool(
+        {"--plugin", fakePlugin("truncates"), "--block", "64", dir / "in.wav", dir / "out.wav"});
+    unsetenv("MELLIX_FAKE_TRUNCATE");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(contains(again.err, "in.wav: it ended after ")) << again.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav"}));
 }
 
 // Five lengths, four containers and four sample settings, less FLAC with double, make 75 renders.
